The install log fuzzer accepts wrong answers as long as they look well formed. An entry reader that reports the end of the log too early, or returns text that differs from the log's bytes, can pass. So can a name cut that finds no saver name where the entry plainly has one.

Make the fuzzer check each entry against the log it was read from. For single-byte code pages, check the saver name against its entry, including at the smallest buffer that holds the name and at one byte less. The uninstaller deletes by these results, so a plausible but wrong one matters.

The harness is good at catching accesses outside a buffer, because each buffer is allocated at exactly the size handed over. It is much weaker at catching a wrong result. In ReadAllEntries, the lines after the call to ReadLogEntryFrom look at the buffer's last byte, take the length of the text and then branch on got. None of them compares the buffer with log.data, which is the only place the right answer can come from.

Take a log holding the bytes ab, a newline and cd, read with the 260-byte buffer. A reader that returned 0 on the first call with an empty buffer would go straight into the got == 0 branch, and two entries would be lost without a trap. With the new lines, the expected entry is ab with length 2, so got must be 2, and a result of 0 traps at once. A reader that returned 2 but stored ba would pass that comparison and then fail the memcmp against the log's bytes.

CheckSaverName has the same gap in two forms. When found is 0, the present code asks only that name be empty, and it asks this for any entry at all. When a name is found, it must occur somewhere in the entry and, without a lead byte test, must contain no backslash. For the entry Savers\Rain.scr the right name is Rain, yet Rai would satisfy both the strstr and the strchr conditions, and a result of 0 would also be accepted. The new lines expect length 4, so with a 260-byte buffer both answers trap.

The header's contract is precise enough to work out the answers separately. Entries are runs of bytes that are not separators, 0 means no further entry exists, and -1 means the entry had size characters or more and was cut to size - 1. NextEntry therefore skips separators from the log's position and measures the run that follows. I use IsLogSeparator for this because it is the shared definition of a separator, and a second copy of the rule could drift. The scan does not go through ReadLogEntryFrom, so a fault in the reader's own loop is not repeated in the expectation.

NextEntry has to run before the read, because NextByte advances log.position. Starting each expectation from the current position, rather than splitting the whole log in advance, also avoids an assumption about the tail of a cut entry. The contract does not say outright whether the reader consumes that tail. Whatever position it leaves, the next expectation starts from the same byte as the next read.

The boundary cases follow from one comparison. If expected.length is at least buffer_size, the result must be -1 and buffer_size - 1 bytes are compared; otherwise the result must be the full length and all its bytes are compared. With a one-byte buffer, a non-empty entry gives -1 and zero bytes to compare, which is right because only the terminating zero fits. When only separators remain, the expected length is 0, so got must be 0.

For the name, ExpectedName finds the last dot with strrchr and walks back to the nearest backslash before it. If it reaches the start of the entry without meeting one, there is no name. A backslash directly before the dot gives length 0, which the contract also treats as a failure. The call must then return 1 exactly when the length is above 0 and below size, and the text must match in full.

I keep this exact comparison to calls where lead is null. With a double-byte code page, a backslash can be the second byte of a character, and a plain backwards walk would cut there, so the expectation itself would be wrong. Handling that needs a forward walk over character pairs, which is close to a second implementation of the search in path_text.h. The calls with IsLeadByte keep the checks they have, and the comment on ExpectedName says that it is for single-byte code pages.

A test of the fit rule should pin down both sides of its edge. At present the smaller name buffer comes from other_size, and for Rain it lands on 5 only when the first input byte happens to be 4. The driver now derives the two sizes from the expected length: for Rain, size 5 must succeed and size 4 must fail with an empty name. I derive them from the entry instead of taking another input byte, so the meaning of existing fuzz inputs does not shift. If the entry has no name, the two extra calls are skipped.

@@ -2,7 +2,9 @@
 // over its log and the SaverName cut of the first entry. Every buffer is
 // allocated at exactly the size handed over, so the sanitizers catch any
 // access past it. The first input byte chooses a second buffer size (1 to
-// 256) read alongside the uninstaller's 260, and a size for the name.
+// 256) read alongside the uninstaller's 260, and a size for the name. The
+// entries, and the names under a single-byte code page, must equal those
+// that plain scans of the same bytes find here.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,35 @@
   return 1;
 }
 
+// A piece of the log or of an entry, not zero-terminated.
+struct Slice {
+  const char *start;
+  size_t length;
+};
+
+// The entry that the next read must return, uncut: the bytes from the log's
+// position up to a separator, without the separators before them. Its length
+// is 0 when no entry is left.
+Slice NextEntry(const Log &log) {
+  size_t start = log.position;
+  while (start < log.size && IsLogSeparator(log.data[start])) start++;
+  size_t end = start;
+  while (end < log.size && !IsLogSeparator(log.data[end])) end++;
+  return {(const char *)log.data + start, end - start};
+}
+
+// The saver's name in an entry under a single-byte code page: what stands
+// between the last '.' and the nearest backslash before it. Its length is 0
+// when the entry holds no name.
+Slice ExpectedName(const char *entry) {
+  const char *dot = strrchr(entry, '.');
+  if (!dot) return {nullptr, 0};
+  const char *start = dot;
+  while (start > entry && start[-1] != '\\') start--;
+  if (start == entry) return {nullptr, 0};  // no backslash before the '.'
+  return {start, (size_t)(dot - start)};
+}
+
 // A double-byte code page's lead bytes (those of code page 932), whose
 // trail bytes may be backslashes.
 int IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0; }
@@ -32,6 +63,9 @@
 void CheckSaverName(const char *entry, LeadByteTest lead, size_t size) {
   std::unique_ptr<char[]> name(new char[size]);
   const int found = SaverNameFromEntry(entry, lead, name.get(), size);
+  const Slice expected = ExpectedName(entry);  // holds only without lead bytes
+  const bool fits = expected.length > 0 && expected.length < size;
+  if (!lead && found != (fits ? 1 : 0)) __builtin_trap();
   if (!found) {
     if (size && name[0] != '\0') __builtin_trap();
     return;
@@ -40,6 +74,8 @@
   if (length == 0 || length >= size) __builtin_trap();
   if (!strstr(entry, name.get())) __builtin_trap();
   if (!lead && strchr(name.get(), '\\')) __builtin_trap();
+  if (!lead && (length != expected.length || memcmp(name.get(), expected.start, length) != 0))
+    __builtin_trap();
 }
 
 // Reads every entry with a buffer of size bytes, as the uninstaller's
@@ -49,7 +85,12 @@
   std::unique_ptr<char[]> buffer(new char[(size_t)buffer_size]);
   for (int n = 0;; n++) {
     const size_t before = log.position;
+    const Slice expected = NextEntry(log);
     const int got = ReadLogEntryFrom(NextByte, &log, buffer.get(), buffer_size);
+    const bool cut = expected.length >= (size_t)buffer_size;
+    if (got != (cut ? -1 : (int)expected.length)) __builtin_trap();
+    const size_t kept = cut ? (size_t)buffer_size - 1 : expected.length;
+    if (memcmp(buffer.get(), expected.start, kept) != 0) __builtin_trap();
     if (buffer[buffer_size - 1] != '\0') __builtin_trap();
     const size_t length = strlen(buffer.get());
     if (got == 0) {
@@ -79,5 +120,12 @@
   CheckSaverName(first, nullptr, kPathBuffer);
   CheckSaverName(first, IsLeadByte, kPathBuffer);
   CheckSaverName(first, nullptr, (size_t)other_size);
+
+  // The smallest buffer that holds the name, and one byte less.
+  const size_t name_length = ExpectedName(first).length;
+  if (name_length) {
+    CheckSaverName(first, nullptr, name_length + 1);
+    CheckSaverName(first, nullptr, name_length);
+  }
   return 0;
 }
